The folder tree tests compare node texts as a flat list, so a list folder that hangs under the wrong parent can pass unnoticed. Please make them check nesting as well as order, with list folders several levels deep. The collapsed state is checked for only two nodes and should be checked for the whole tree. The key test should start alpha in a state that the opening and closing keys could change, and the empty-space test should confirm that its point really is empty. Reloading after list folder rows are added, renamed, moved or deleted needs coverage too.

The central weakness is in treeHoldsMailFoldersThenListFolders. It collects node texts with texts(), which drops every parent link, and compares the tail of that list with "Master List", "alpha", "Child", "Zeta & Co". The comment claims depth-first order with Child right after alpha, but the comparison cannot confirm that Child is below alpha.

The names happen to hide the fault. If Child were attached directly to Master List, the siblings in name order would be alpha, Child, Zeta & Co, and the flat list would be exactly the same four strings. A tree builder that hung Child directly under Master List would therefore pass this check. Since the tree exists to show nesting, that is the first thing its tests should catch.

I replace texts() with an outline: one line per node, in the order of Nodes, with two blanks in front for each ancestor. For the present rows the correct tree gives "  alpha" followed by "    Child", while the faulty one gives "  alpha" followed by "  Child". The comparison then fails on the line that is wrong, and a failing QCOMPARE of string lists names that entry, which is easy to read.

The alternative is to keep the flat list and add separate Parent() checks for chosen nodes, as the test already does for one mail folder, Projects. That works for one node, but each added folder needs another check and a forgotten one stays silent. An outline carries order and depth in a single expected value, and the same helper serves the reload cases, so I prefer it.

The seed data also needs more depth. At present one list folder has one child, so neither sorting below the first level nor a third level is exercised. I add beta under row 3, which is alpha, and Leaf under row 4. Row 4 is Child, because the rows are inserted one after another and alpha is already known to have key ListFolderKey(3). Inserting the new rows after the existing ones keeps those ids as they are.

The name beta is chosen on purpose. It is inserted after Child, and by character codes "Child" sorts before "beta", so neither insertion order nor a case-sensitive sort gives the expected beta, Child. Leaf below Child gives the outline a line with six blanks. Leaf also gets a row in the popup data, because an ordinary list folder three levels down should enable the same items as alpha and Child.

The check for hidden folders has to change with the helper. Outline lines are indented, so asking whether the outline contains "Cards" would be false even if a Cards node appeared under Inbox, and the check would pass without testing anything. I ask keyOf() instead, which searches by plain text and returns an empty string when no node matches. For the folders that must appear, the expected line includes its indentation, which places the standard folders directly below the store root and Projects one level further down.

The expansion checks have a similar gap. The comment says that roots are expanded and the rest collapsed, but only the two roots, Inbox and alpha are examined. A loop over the nodes that requires Expanded() to be true exactly when Parent() is null covers what the comment says. It includes Child, which now has a sub-folder and could be left open by mistake. The node's text is the failure message, so a wrong node is easy to identify.

keysDoNothing records the expanded state before and after the key press, but it never sets that state. If alpha is already open, the Right key has nothing to open, and if alpha is closed, Left has nothing to close, so the before and after lists match even when the tree handles the key. The state is in fact left over from earlier clicks: nodePoint calls scrollToItem, and Qt expands the parents of the item it scrolls to, so a click on Child opens alpha.

I therefore set alpha just before the state is recorded: open for Left and minus, closed for the other keys. With Right, alpha starts closed, so a key that reached Qt's own handling would turn "alpha closed" into "alpha open" and the comparison would fail. Deriving the state from the key is shorter than an extra data column, because only the two closing keys differ. The before and after lists now come from one helper that includes each node's text, in place of two identical loops that yield only 0 and 1.

Two more nodes make the expanded tree taller, which matters to emptySpaceDoesNothing. That test clicks just inside the bottom of the viewport and only assumes, in a comment, that no node lies there. I close Inbox and alpha first, so fewer rows are shown, and then require HitTest to return nullptr at that point before the click is sent. If the window ever becomes too short, the test says so directly. I also check that the right pane's caption stays, since a click that does nothing should not load anything.

Reloading after the list rows change is the remaining gap. The setup calls LoadFolders once after inserting rows, but nothing checks that a later call follows a rename, a move or a deletion. A data-driven test suits this: each row holds a statement that changes MailFolders, one that reverses it, and the expected outline. Moving Zeta & Co below alpha is a useful case, because the flat texts are the same before and after and only the indentation shows the move. Renaming alpha to zulu must carry beta, Child and Leaf along behind Zeta & Co, and giving alpha a parent that does not exist must hide its whole branch.

All tests share one window and one database, so a failing case must not spoil the ones after it. The new test stores the changed outline, reverses the change and reloads, and only then compares. It also compares the final outline with the one taken at the start, which proves that the reverse statement worked. Inbox is clicked first, so the current folder is a mail folder that none of these statements touches. I assert nothing about selection or expansion after a reload, because the code here does not settle what LoadFolders does with them.

When beta is deleted and inserted again, it probably receives a different row id, so its key may differ afterwards. That does no harm, because the outline contains texts and depth but no keys, and beta has no sub-folders whose parent id would become stale. The statements select rows by FolderName, which is unique among these test rows, so the test does not need the name of the id column. The checks rest on the behaviour that the present tests and comments already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's folder tree. It covers which mail and list folders appear and in what
- * order, node keys and expansion, which popup opens and what it enables for each kind of node,
+ * Checks the main window's folder tree. It covers which mail and list folders appear, under which
+ * parent and in what order, also after the list folder rows have changed and the tree is reloaded,
+ * node keys and expansion, which popup opens and what it enables for each kind of node,
  * keys that must change nothing, and how clicks update the right pane, including while busy or
  * when a mail folder has vanished. initTestCase builds maildir folders in the test home and
  * inserts MailFolders rows, then reloads the tree with LoadFolders. The slots share the one window
@@ -25,16 +26,42 @@
     for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(path + "/" + sub);
 }
 
-// Tree nodes are numbered from 1, so the loop runs from the given index up to Count inclusive.
-QStringList texts(Form1* f, int from = 1)
+// One line per node, in the order of Nodes: the node's text behind two blanks for each of its
+// ancestors. A comparison so catches a node under the wrong parent as well as one out of order.
+// Tree nodes are numbered from 1, so the loop runs up to Count inclusive.
+QStringList outline(Form1* f)
 {
     QStringList out;
-    for (int i = from; i <= f->TreeView1->Nodes().Count(); ++i) out << f->TreeView1->Nodes(i)->Text();
+    for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i) {
+        const ui::TreeNode* node = f->TreeView1->Nodes(i);
+        QString line = node->Text();
+        for (const ui::TreeNode* up = node->Parent(); up; up = up->Parent()) line.prepend("  ");
+        out << line;
+    }
     return out;
 }
 
+// The outline from the Master List on. The root's line has no blanks in front, so a Master List
+// that is not a root is not found and the comparison with the expected lines fails.
+QStringList listOutline(Form1* f)
+{
+    const QStringList all = outline(f);
+    return all.mid(all.indexOf("Master List"));
+}
+
+// Each node's text and whether it is open, so a failed comparison names the node that changed.
+QStringList expansion(Form1* f)
+{
+    QStringList out;
+    for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i) {
+        const ui::TreeNode* node = f->TreeView1->Nodes(i);
+        out << node->Text() + (node->item()->isExpanded() ? " open" : " closed");
+    }
+    return out;
+}
+
 // Returns the key of the first node with that text, or an empty string when none matches; the
-// popup test checks for that empty result.
+// tests of hidden folders and of the popups check for that empty result.
 QString keyOf(Form1* f, const QString& text)
 {
     for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i)
@@ -68,6 +95,10 @@
         sql("INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('Child', 3, 1, 0)");
         sql("INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('Orphan', 99, 1, 0)");
         sql("INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('Pending', 1, -1, 0)");
+        // Row 3 is alpha and row 4 is Child. beta comes after Child both in the table and by plain
+        // character codes, but before it in the tree; Leaf adds a third level.
+        sql("INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('beta', 3, 1, 0)");
+        sql("INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('Leaf', 4, 1, 0)");
         // The rows are inserted after start() has already built the tree, so it must be reloaded
         // to show them.
         f->LoadFolders();
@@ -76,26 +107,28 @@
 
     void treeHoldsMailFoldersThenListFolders()
     {
-        const QStringList all = texts(f);
+        const QStringList all = outline(f);
         QCOMPARE(all.first(), QStringLiteral("Personal Folders"));
-        for (const char* shown : {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts", "Projects"})
+        // The standard folders hang directly under the store's root, Projects one level deeper.
+        for (const char* shown : {"  Inbox", "  Outbox", "  Sent Items", "  Deleted Items", "  Drafts", "    Projects"})
             QVERIFY2(all.contains(QString::fromLatin1(shown)), shown);
+        // Looked up by plain text, so a hidden folder is caught at whatever depth it appears.
         for (const char* hidden : {"Contacts", "Cards", "Deep", "Orphan", "Pending"})
-            QVERIFY2(!all.contains(QString::fromLatin1(hidden)), hidden);
-        const int root = all.indexOf("Master List");
-        // The list folders come last, in depth-first order, with Child right after alpha. The sort
-        // ignores case: by plain character codes, "Zeta & Co" would come before "alpha".
-        QCOMPARE(all.mid(root), (QStringList{"Master List", "alpha", "Child", "Zeta & Co"}));
+            QVERIFY2(keyOf(f, QString::fromLatin1(hidden)).isEmpty(), hidden);
+        // The list folders come last, in depth-first order, each below its own parent. The sort
+        // ignores case on every level: by plain character codes, "Zeta & Co" would come before
+        // "alpha" and "Child" before "beta".
+        QCOMPARE(listOutline(f), (QStringList{"Master List", "  alpha", "    beta", "    Child", "      Leaf", "  Zeta & Co"}));
         // Keys: entry ids for mail folders, Chr(4) and the row id for list folders.
         QCOMPARE(keyOf(f, "alpha"), ListFolderKey(3));
         QCOMPARE(keyOf(f, "Inbox"), f->InboxFolder->EntryID());
         // Projects is a maildir inside the Inbox folder, so its node hangs under the Inbox node.
         QCOMPARE(f->TreeView1->Nodes(keyOf(f, "Projects"))->Parent()->Key(), keyOf(f, "Inbox"));
         // Roots expanded, the rest collapsed.
-        QVERIFY(f->TreeView1->Nodes(1)->Expanded());
-        QVERIFY(f->TreeView1->Nodes(keyOf(f, "Master List"))->Expanded());
-        QVERIFY(!f->TreeView1->Nodes(keyOf(f, "Inbox"))->Expanded());
-        QVERIFY(!f->TreeView1->Nodes(keyOf(f, "alpha"))->Expanded());
+        for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i) {
+            const ui::TreeNode* node = f->TreeView1->Nodes(i);
+            QVERIFY2(node->Expanded() == !node->Parent(), qPrintable(node->Text()));
+        }
         // Special folder nodes are found.
         QCOMPARE(SentItemsNode, keyOf(f, "Sent Items"));
         QCOMPARE(OutboxNode, keyOf(f, "Outbox"));
@@ -114,6 +147,7 @@
         QTest::newRow("list root") << "Master List" << true << false;
         QTest::newRow("list folder") << "alpha" << true << true;
         QTest::newRow("list sub-folder") << "Child" << true << true;
+        QTest::newRow("list folder on the third level") << "Leaf" << true << true;
         QTest::newRow("store root") << "Personal Folders" << false << false;
         QTest::newRow("Inbox") << "Inbox" << false << false;
         QTest::newRow("Outbox") << "Outbox" << false << false;
@@ -166,10 +200,17 @@
     void emptySpaceDoesNothing()
     {
         const QString before = CurrentFolderNode;
-        // The y value is just under the bottom of the viewport, in the units that the tests
-        // convert to pixels by dividing by 15, so no node should lie there.
-        f->TreeView1_MouseUp(1, 0, 5, f->TreeView1->viewport()->height() * 15.0 - 15);
+        const QString pane = f->lblRightPane->text();
+        // Earlier clicks may have opened these two; closed, they leave more room below the nodes.
+        for (const char* parent : {"Inbox", "alpha"})
+            f->TreeView1->Nodes(keyOf(f, parent))->SetExpanded(false);
+        // The y value is the last pixel row of the viewport, in the units that the tests convert
+        // to pixels by dividing by 15. HitTest confirms that no node lies there.
+        const double y = f->TreeView1->viewport()->height() * 15.0 - 15;
+        QVERIFY(!f->TreeView1->HitTest(5, y));
+        f->TreeView1_MouseUp(1, 0, 5, y);
         QCOMPARE(CurrentFolderNode, before);
+        QCOMPARE(f->lblRightPane->text(), pane);
     }
 
     // Keys pressed in the tree move nothing, open and close nothing, find nothing by typing.
@@ -203,11 +244,14 @@
         f->TreeView1->setCurrentItem(f->TreeView1->Nodes(alpha)->item());
         const QString current = CurrentFolderNode;
         const QString pane = f->lblRightPane->text();
+        // alpha starts open for the keys that would close it and closed for the others, so a key
+        // that opens or closes nodes always has something to change.
+        const bool open = key == Qt::Key_Left || key == Qt::Key_Minus;
+        f->TreeView1->Nodes(alpha)->SetExpanded(open);
+        QCOMPARE(f->TreeView1->Nodes(alpha)->Expanded(), open);
         // Records each node's expanded state, so the check after the key press catches any node
         // that opened or closed.
-        QStringList expanded;
-        for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i)
-            expanded << QString::number(f->TreeView1->Nodes(i)->item()->isExpanded());
+        const QStringList expanded = expansion(f);
         f->TreeView1->setFocus();
         QTest::keyClick(f->TreeView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f->TreeView1->SelectedItem()->Key(), alpha);
@@ -216,10 +260,7 @@
         QCOMPARE(f->TreeView1->selectedItems().size(), 1);
         QCOMPARE(CurrentFolderNode, current);
         QCOMPARE(f->lblRightPane->text(), pane);
-        QStringList after;
-        for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i)
-            after << QString::number(f->TreeView1->Nodes(i)->item()->isExpanded());
-        QCOMPARE(after, expanded);
+        QCOMPARE(expansion(f), expanded);
     }
 
     void mailFolderClickShowsMessageGridAndEmptyPreview()
@@ -253,6 +294,57 @@
         const QPointF p = nodePoint(f, keyOf(f, "alpha"));
         QTest::mouseClick(f->TreeView1->viewport(), Qt::LeftButton, {}, QPoint(int(p.x() / 15), int(p.y() / 15)));
         QCOMPARE(CurrentFolderNode, keyOf(f, "alpha"));
+    }
+
+    // A reload shows the list folders as their rows stand now. Each data row changes the table,
+    // gives the outline expected after a reload, and names the statement that undoes the change.
+    void reloadFollowsListFolderRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new folder is sorted in")
+            << "INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('mid', 1, 1, 0)"
+            << "DELETE FROM MailFolders WHERE FolderName = 'mid'"
+            << QStringList{"Master List", "  alpha", "    beta", "    Child", "      Leaf", "  mid", "  Zeta & Co"};
+        QTest::newRow("renamed folder takes its branch along")
+            << "UPDATE MailFolders SET FolderName = 'zulu' WHERE FolderName = 'alpha'"
+            << "UPDATE MailFolders SET FolderName = 'alpha' WHERE FolderName = 'zulu'"
+            << QStringList{"Master List", "  Zeta & Co", "  zulu", "    beta", "    Child", "      Leaf"};
+        QTest::newRow("folder moved up a level")
+            << "UPDATE MailFolders SET ParentFolderRecID = 1 WHERE FolderName = 'Child'"
+            << "UPDATE MailFolders SET ParentFolderRecID = 3 WHERE FolderName = 'Child'"
+            << QStringList{"Master List", "  alpha", "    beta", "  Child", "    Leaf", "  Zeta & Co"};
+        // The order of the texts stays the same here; only the depth shows the move.
+        QTest::newRow("folder moved down a level")
+            << "UPDATE MailFolders SET ParentFolderRecID = 3 WHERE FolderName = 'Zeta & Co'"
+            << "UPDATE MailFolders SET ParentFolderRecID = 1 WHERE FolderName = 'Zeta & Co'"
+            << QStringList{"Master List", "  alpha", "    beta", "    Child", "      Leaf", "    Zeta & Co"};
+        QTest::newRow("folder without a parent hides its branch")
+            << "UPDATE MailFolders SET ParentFolderRecID = 98 WHERE FolderName = 'alpha'"
+            << "UPDATE MailFolders SET ParentFolderRecID = 1 WHERE FolderName = 'alpha'"
+            << QStringList{"Master List", "  Zeta & Co"};
+        QTest::newRow("deleted folder leaves")
+            << "DELETE FROM MailFolders WHERE FolderName = 'beta'"
+            << "INSERT INTO MailFolders (FolderName, ParentFolderRecID, FolderType, Status) VALUES ('beta', 3, 1, 0)"
+            << QStringList{"Master List", "  alpha", "    Child", "      Leaf", "  Zeta & Co"};
+    }
+    void reloadFollowsListFolderRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, expected);
+        // A mail folder is made current, so no change takes the current node out of the tree.
+        click(f, keyOf(f, "Inbox"));
+        const QStringList before = listOutline(f);
+        sql(change);
+        f->LoadFolders();
+        const QStringList changed = listOutline(f);
+        // Undone ahead of the checks, so a failing row does not spoil the tree for later tests.
+        sql(undo);
+        f->LoadFolders();
+        QCOMPARE(changed, expected);
+        QCOMPARE(listOutline(f), before);
     }
 
     void mailFolderThatCannotBeReadLeavesNothingOfTheListFolder()
